The browser path tests check how a path is cut back, joined and reduced to its folder, but `lastComponent`, which supplies the name half of a path, has no check at all. The tests also do not show what joining a name to an ordinary Windows folder such as `C:\Music` gives.

Please cover `lastComponent` for files and folders in Windows and Linux spellings, including names directly below a root. Also pin that a path taken apart into folder and name can be joined again, and state where the separator changes. A wrong name or separator would lead the browser to the wrong file.

The opening comment of this test file lists what it checks: cutting back, moving up, joining, and taking a containing folder or a preset folder. The last component of a path is missing from that list, and no check calls `lastComponent`. `BrowserPaths.h` declares it beside the other helpers and describes it as the text after the path's last separator, so there is a clear contract that nothing here holds in place.

The gap matters because `lastComponent` is the counterpart of `containingFolder`. One gives the text before the last separator, with roots kept whole, and the other gives the text after it. If the two ever disagreed about which separator is the last one, a path could lose part of its name or repeat it, and checks on `containingFolder` alone would not notice.

The join has a smaller gap of the same sort. The present check ends with `browserFilePath("/ab", "a.mp3")`, which gives `/ab/a.mp3`, so it shows that a short folder below `/` is no root. It says nothing about a Windows folder that is no root. The header settles that case: the separator is `/` unless the folder already ends in one. `browserFilePath("C:\\Music", "a.mp3")` must therefore give `C:\Music/a.mp3`, with mixed separators. That result looks like a mistake to someone who has not read the rule, so I want it stated as an expectation. The folder `d:/` already ends in a separator and must give `d:/a.mp3`.

For `lastComponent` itself I use literal texts, as the neighbouring tests do. `C:\Music\Rock\song.mp3` must give `song.mp3`, and the folder path `/home/user/Music` must give `Music`, because the helper does not care whether the path names a file or a folder. Names directly below `/`, `c:\` and `d:/` get their own checks, since roots are where the folder side needs special treatment. One name contains dots and spaces, which shows that only separators cut. Two Windows paths mix both separators, one ending its folder with `/` and the other with `\`, so whichever comes last has to win.

Separate checks of each helper still would not show that they fit together, so a further test takes paths apart and joins them again. For `/song.mp3` the parts are `/` and `song.mp3`, and the join returns `/song.mp3` without doubling the separator. The same holds for `c:\song.mp3` with the root `c:\`. I keep these paths in a `QStringList` and loop over them, because the expected value is always the input itself and writing it twice would only invite typing errors.

A path such as `C:\Music\Rock\song.mp3` cannot go into that loop. Its parts are `C:\Music\Rock` and `song.mp3`, and the join writes `/` between them, giving `C:\Music\Rock/song.mp3`. Demanding the original text would contradict the header's rule. I check the mixed text explicitly instead, and then take it apart once more to show that the folder and the name are still the same. That is the property that matters when a joined path is used again.

The test that moves up in a real folder is a good place for one more check. There `deep` is the folder `a/b` in a temporary directory, and `folderUp(deep)` already has to equal `a` in that directory. The name of the folder just left must be `b`, and joining it to the folder above must give `deep` again. This ties the name helper to a path built at run time instead of a typed one.

I leave two kinds of input out. The header does not spell out what `lastComponent` gives for a text without any separator, and a backslash below `/` follows a rule of its own that affects where a path is taken apart. Guessing at either would pin behaviour that this work has no reason to decide. No program code has to change, but the opening comment must now name the last component and the joining again, or it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Checks the browser's path helpers on literal texts: cutting back one folder, moving up only to a
- * folder that exists, joining a folder and a file name, and taking a file's containing folder or
- * its preset folder. Both Windows and Linux spellings are fed in, and the expected results show
- * which separators and roots each helper keeps.
+ * folder that exists, joining a folder and a file name, and taking a path's last component, its
+ * containing folder or its preset folder. Paths taken apart are also joined again. Both Windows
+ * and Linux spellings are fed in, and the expected results show which separators and roots each
+ * helper keeps.
  */
 #include "browser/BrowserPaths.h"
 #include "support/TempDir.h"
@@ -35,6 +36,9 @@
     TempDir dir;
     const QString deep = dir.mkdir("a/b");
     EXPECT_EQ(folderUp(deep), dir.file("a"));
+    // The name of the folder just left leads back into it.
+    EXPECT_EQ(lastComponent(deep), "b");
+    EXPECT_EQ(browserFilePath(folderUp(deep), lastComponent(deep)), deep);
     EXPECT_EQ(folderUp("/"), "/");
     // The root of a network share cuts back to a bare server name.
     EXPECT_EQ(folderUp("\\\\server\\share"), "\\\\server\\share");
@@ -47,6 +51,9 @@
     EXPECT_EQ(browserFilePath("c:\\", "a.mp3"), "c:\\a.mp3");
     // A three-character folder below "/" is no root.
     EXPECT_EQ(browserFilePath("/ab", "a.mp3"), "/ab/a.mp3");
+    // "/" joins below a Windows folder too, unless the folder already ends in a separator.
+    EXPECT_EQ(browserFilePath("C:\\Music", "a.mp3"), "C:\\Music/a.mp3");
+    EXPECT_EQ(browserFilePath("d:/", "a.mp3"), "d:/a.mp3");
 }
 
 TEST(ContainingFolder, DropsTheNameAndKeepsRootsWhole) {
@@ -61,6 +68,37 @@
     EXPECT_EQ(autoSaveStartFolder("/home/user/Lists/TempSave.KVPL"), "/home/user/Lists");
 }
 
+// Files and folders alike: the name is whatever follows the last separator.
+TEST(LastComponent, IsTheTextAfterTheLastSeparator) {
+    EXPECT_EQ(lastComponent("/home/user/song.mp3"), "song.mp3");
+    EXPECT_EQ(lastComponent("/home/user/Music"), "Music");
+    EXPECT_EQ(lastComponent("C:\\Music\\Rock\\song.mp3"), "song.mp3");
+    EXPECT_EQ(lastComponent("C:\\Music"), "Music");
+    // Dots and spaces belong to the name.
+    EXPECT_EQ(lastComponent("/home/user/01. My song.live.mp3"), "01. My song.live.mp3");
+    // Directly below a root.
+    EXPECT_EQ(lastComponent("/song.mp3"), "song.mp3");
+    EXPECT_EQ(lastComponent("c:\\song.mp3"), "song.mp3");
+    EXPECT_EQ(lastComponent("d:/song.mp3"), "song.mp3");
+    // In a Windows path with both separators, whichever comes last cuts.
+    EXPECT_EQ(lastComponent("C:\\Music\\Rock/song.mp3"), "song.mp3");
+    EXPECT_EQ(lastComponent("C:/Music\\song.mp3"), "song.mp3");
+}
+
+TEST(FolderAndName, JoinAgainToThePathTheyCameFrom) {
+    const QStringList paths = {"/home/user/song.mp3", "/ab/song.mp3", "/song.mp3",
+                               "c:\\song.mp3",        "d:/song.mp3",  "C:\\Music/song.mp3"};
+    for (const QString& path : paths)
+        EXPECT_EQ(browserFilePath(containingFolder(path), lastComponent(path)), path);
+
+    // Here the join writes "/" where "\" stood, but the parts stay the same.
+    const QString written = "C:\\Music\\Rock\\song.mp3";
+    const QString joined = browserFilePath(containingFolder(written), lastComponent(written));
+    EXPECT_EQ(joined, "C:\\Music\\Rock/song.mp3");
+    EXPECT_EQ(containingFolder(joined), containingFolder(written));
+    EXPECT_EQ(lastComponent(joined), lastComponent(written));
+}
+
 TEST(PresetFolderOf, IsTheChosenFilesFolderOrNothing) {
     EXPECT_EQ(presetFolderOf("/home/u/Music/Rock/song.mp3"), "/home/u/Music/Rock");
     EXPECT_EQ(presetFolderOf("/song.mp3"), "/"); // never an empty preset that recalls nowhere
